The input queue tests push a whole event sequence before the first batch is taken, and they check order by event type alone. In the running program, input keeps arriving while earlier events still wait, and each frame takes one batch. Please cover that situation with taps, letters, a modifier, clicks and plain motion arriving over several frames, including a frame in which nothing arrives. The tests should also notice when two events of the same type come out swapped, since a swapped pair of key presses would currently pass. The existing checks should all stay.

TakesBatchesInOrder pushes every event of a case into an InputQueue and only then starts calling take_batch. It records each batch's size in sizes and each event's type in order, and at the end it compares order with the pushed types. That is a good check of how a finished sequence splits, but it leaves two things untested: the identity of the events, and what happens when input arrives between batches.

The identity gap comes from comparing only event.type. Suppose a queue receives a key-down for Left and then one for BackSpace, and hands them back the other way round in two batches of one. The order vector then holds SDL_KEYDOWN twice, exactly like the pushed types, and the sizes are still 1 and 1. The check whose message says "nothing lost or reordered" passes, although the user's two keys have changed places. The same holds for two text events or two button presses.

The arrival gap matters because of what the class is for. The header says that what is left after a batch waits for the next frame. InputQueue keeps its events in one std::deque, push appends to it, and take_batch takes from it. New input can therefore queue up behind a release that is still waiting, and the next batch has to be chosen from old and new events together. Filling the queue once and draining it never mixes the two.

For identity, I give each event a number as it is pushed, counting up from 1, and store it in event.common.timestamp. Every SDL event has that field, and none of the batching rules in the header mention time, so the number should not influence the split. Each event taken must then carry the next number. I considered comparing whole events byte by byte, but SDL_Event is a union, and the bytes outside the member in use are not something a test should rely on. Comparing scancode, text or button according to the type would need a branch for each kind and still could not tell two identical taps apart.

With the numbers in place, the swapped Left and BackSpace fail at once: the first event taken carries timestamp 2 where 1 is expected. A correct queue gives 1 and then 2, and passes. I keep the comparison of types as it is, because it also shows that the number of events taken matches the number pushed, and its message remains true. The numbering goes into a small helper that takes the counter by reference, so that numbers continue across several pushes.

For arrivals, I prefer a second table with its own test to reshaping the existing one. Turning the existing events field into a list of frames would add a layer of braces to every case, although those cases are about a single sequence. The new table lists the arrivals by frame and the expected batch sizes, one size per frame. The loop pushes a frame's arrivals, takes exactly one batch, and continues after the last arrival until the queue is empty.

Take BackSpace tapped in one frame and tapped again in the next. In the first frame the queue holds down and up, and the batch is the down alone, because the up would be a second change of the same key. In the second frame the queue holds the waiting up followed by the new down and up, so the batch is just that waiting up. Two more frames take the rest, which gives 1, 1, 1, 1. Two letters behave differently: A's press and text make a batch of 2, and A's waiting release then joins B's press and text for a batch of 3.

The modifier case checks that an earlier decision holds when the missing event comes late. Ctrl down, A down and Ctrl up arrive together, and A up arrives a frame later. Ctrl goes first, A follows alone because Ctrl's release may not come after a press in the same batch, and the two releases share the third batch. For clicks, a second press arrives behind the first click's release and has to wait one more frame. Plain motion has no reason to split, so two moves and a later one give 2 and 1.

A frame with no arrivals and nothing waiting needs care. The header says that a batch is empty only when nothing is queued, so the expected size for such a frame is 0, and an unconditional check for a non-empty batch would be wrong here. I note whether the queue is empty just before taking the batch and require the batch to be empty in exactly that case. This has to be an assertion that stops the test, because a queue that kept returning nothing while events waited would keep the loop running forever.

The comment above the builders speaks of a single test and of event types only, so it has to describe both tests and the numbering. The expected sizes follow from the rules in the header and use only keys and buttons whose role is already clear there. No production code needs to change.

@@ -1,6 +1,7 @@
 // The batches in which a frame takes its window's input: one change per key
 // or button, one press, typed text kept apart from keys that type none, and
-// no modifier changed after a press.
+// no modifier changed after a press. Also the batches of frames that follow
+// one another while more input arrives behind events that still wait.
 
 #include "src/gui/input_queue.h"
 
@@ -15,10 +16,12 @@
 // Pushes scripted SDL event sequences into an InputQueue and checks how take_batch splits them.
 // The small builders (key, down, up, repeat, text, button, press, release, motion) make
 // zero-initialised events with only the type and the key, text or button fields filled. kCases
-// pairs each sequence with the batch sizes expected, in order. The single test pushes every event
-// of a case and drains the queue batch by batch. It then compares the sizes, checks that no batch
-// is empty and that the event types come out in the pushed order, and checks that a drained queue
-// hands back an empty batch.
+// pairs each sequence with the batch sizes expected, in order. TakesBatchesInOrder pushes every
+// event of a case and drains the queue batch by batch. It then compares the sizes, checks that no
+// batch is empty and that the events come out in the pushed order, and checks that a drained queue
+// hands back an empty batch. kFrameCases spreads the events over frames instead, and
+// TakesOneBatchAFrame takes a single batch after each frame's arrivals. Both tests number the
+// events as they push them, so that two events of one type cannot change places unnoticed.
 SDL_Event key(Uint32 type, SDL_Scancode code, bool repeat = false) {
   SDL_Event event{};
   event.type = type;
@@ -54,6 +57,15 @@
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   return event;
+}
+
+// Pushes the events in order, each with the next number as its timestamp. The caller keeps the
+// count, so the numbers go on from one call to the next.
+void push_numbered(InputQueue& queue, const std::vector<SDL_Event>& events, Uint32& count) {
+  for (SDL_Event event : events) {
+    event.common.timestamp = ++count;
+    queue.push(event);
+  }
 }
 
 constexpr SDL_Scancode kA = SDL_SCANCODE_A, kB = SDL_SCANCODE_B, kBack = SDL_SCANCODE_BACKSPACE,
@@ -98,7 +110,8 @@
   for (const BatchCase& c : kCases) {
     SCOPED_TRACE(c.what);
     InputQueue queue;
-    for (const SDL_Event& event : c.events) queue.push(event);
+    Uint32 count = 0, taken = 0;
+    push_numbered(queue, c.events, count);
     std::vector<std::size_t> sizes;
     std::vector<Uint32> order;
     // Each take_batch must remove something, or this loop would never end; the assertion below
@@ -107,7 +120,10 @@
       const std::vector<SDL_Event> batch = queue.take_batch();
       ASSERT_FALSE(batch.empty()) << "a batch always takes something";
       sizes.push_back(batch.size());
-      for (const SDL_Event& event : batch) order.push_back(event.type);
+      for (const SDL_Event& event : batch) {
+        order.push_back(event.type);
+        EXPECT_EQ(event.common.timestamp, ++taken) << "each event in its own place";
+      }
     }
     EXPECT_EQ(sizes, c.batches);
     std::vector<Uint32> pushed;
@@ -120,5 +136,48 @@
   }
 }
 
+struct FrameCase {
+  const char* what;
+  std::vector<std::vector<SDL_Event>> arrivals;  // the new events of each frame
+  std::vector<std::size_t> batches;              // the size each frame takes, until none wait
+};
+
+const FrameCase kFrameCases[] = {
+    {"BackSpace tapped again while its release waits",
+     {{down(kBack), up(kBack)}, {down(kBack), up(kBack)}},
+     {1, 1, 1, 1}},
+    {"a letter's release waits and goes with the next letter",
+     {{down(kA), text("a"), up(kA)}, {down(kB), text("b")}},
+     {2, 3}},
+    {"Ctrl let go before its A, whose release comes later",
+     {{down(kCtrl), down(kA), up(kCtrl)}, {up(kA)}},
+     {1, 1, 2}},
+    {"a second click behind a waiting release", {{press(), release()}, {press()}}, {1, 1, 1}},
+    {"moves in two frames", {{motion(), motion()}, {motion()}}, {2, 1}},
+    {"a frame with no input", {{down(kBack)}, {}, {up(kBack)}}, {1, 0, 1}},
+};
+
+TEST(InputQueue, TakesOneBatchAFrame) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    InputQueue queue;
+    Uint32 count = 0, taken = 0;
+    std::vector<std::size_t> sizes;
+    for (std::size_t frame = 0; frame < c.arrivals.size() || !queue.empty(); ++frame) {
+      if (frame < c.arrivals.size()) push_numbered(queue, c.arrivals[frame], count);
+      const bool idle = queue.empty();
+      const std::vector<SDL_Event> batch = queue.take_batch();
+      // Stops the case too if the queue keeps its events for good; the loop would never end.
+      ASSERT_EQ(batch.empty(), idle) << "a batch is empty only when nothing waits";
+      sizes.push_back(batch.size());
+      for (const SDL_Event& event : batch) {
+        EXPECT_EQ(event.common.timestamp, ++taken) << "each event in its own place";
+      }
+    }
+    EXPECT_EQ(sizes, c.batches);
+    EXPECT_EQ(taken, count) << "nothing lost";
+  }
+}
+
 }  // namespace
 }  // namespace trovik
